Decoding a pack in the skin code currently fills a payload and a record list that the caller supplies. After a failure, that list still holds the records read so far, and only a comment warns callers not to use them. The rule for which record answers an id is also written twice, once for the free functions and once for `TPngPack`.

A rejected pack should leave nothing behind that could be used by mistake, and both kinds of lookup should follow a single rule. Results, problem texts, exceptions and exit codes must stay as they are today.

The weakness is in the contract of `DecodePack`. It takes a `TMemoryStream&` and a `std::vector<PackEntry>&`, fills both as it goes and returns a bool. The bool is the only thing that separates a verified pack from a half-read one. The comment beside `entries.push_back(entry)` admits this: after a failure the records read so far remain in the list, and callers must not use them.

A concrete case is the 724-byte payload that the comment in the index walk describes, with records at 712 and 700. Suppose the record at 712 holds offset 300, but the one at 700 holds 900 instead of 0. The present walk accepts the first record and pushes it, then fails on the second with "An index record points outside the pack (offset 900 of 724 bytes)." The caller gets false, but it also holds a full payload and a list with one record that looks usable.

None of the present callers uses such leftovers. `CheckPack` and `ImageFromPack` drop them, `FirstUnusableImage` answers from the ids alone, and `TPngPack::Load` ends the process. So this is not a wrong result today. It is a trap for the next function that calls `DecodePack`, and the only protection is a comment that its author has to read.

The same contract adds work on the success side. Since `DecodePack` appends to the list, `Load` has to clear `FEntries` beforehand, and a comment there explains why. Each of the three free functions also declares its own payload and record list before it can call `DecodePack`, and `CheckPack` does so although it wants neither.

I want the type to carry the rule. `DecodePack` will return a `std::optional<DecodedPack>`, where `DecodedPack` holds the payload and its records together. A caller that has a `DecodedPack` knows that every check passed, and a caller without one has nothing to misuse. For the example above, the new code sets the same problem text and returns an empty optional, and the record with offset 300 disappears with the local vector.

Clearing the list on each failure path would be a smaller change, but it would leave the payload filled and would have to be repeated at each failing check. Giving `DecodePack` a clear at its start would remove the need for `Load` to do it, yet it would do nothing about the leftovers. Returning the result by value solves both, and the file already uses `std::optional` for its other results.

`DecodePack` currently does two separable jobs, so I also split it. `Descramble` covers the length check, the XOR and the digest, and returns the plain payload. `ReadIndex` takes that payload as const and walks the table backwards. `DecodePack` runs the second only when the first has succeeded, which keeps the order of the checks: a pack with both a wrong digest and a bad index still reports the digest. The XOR loop, the digest comparison and the walk itself do not need to change.

`Fail` has to follow, because a bool does not convert to these optionals. If it returns `std::nullopt_t`, the statements of the form `return Fail(problem, ...)` keep working as written in both `Descramble` and `ReadIndex`, although the two return different optional types. It still writes the text only when `problem` is not null. A successful check leaves the caller's text untouched, as it does now.

The second awkwardness is the lookup. `DecodeImage` finds the first entry with the id through `std::find_if`, while `TPngPack::GetImage` has its own loop with the same meaning. Both must agree, because `FirstUnusableImage` is supposed to judge the picture that the window will later take. If two records carry id 50 and reading order gives offset 300 and then offset 0, both pick offset 300 today, but only because two pieces of code happen to match.

I will put that rule into one function, `FindPicture`. It returns nothing when no record carries the id, and it lets the decoder's exception through. That distinction matters, because the two callers treat a broken picture differently. `DecodeImage` keeps its try block and turns a `platform::Exception` into nothing. `GetImage` does not catch it, and raises "No such image!" only when no record was found. `FindPicture` takes the payload and the records as separate parameters, since `TPngPack` keeps them as two members and I do not want to alter the class.

`GetImage` must also keep its guarantee that the caller's picture is left as it was when something goes wrong. In the new code the assignment to `*image` comes last, after the decoder has returned and after the check for a missing record. An exception from either therefore leaves the target untouched, just as it does in the present loop, where `DecodePng` is evaluated before the assignment.

In `Load`, the pack is decoded into a local value first and then moved into `FPayload` and `FEntries`, so the two clearing calls are no longer needed. The early return without an id stays and still keeps a pack loaded earlier, but its comment has to be reworded because it refers to the clearing. A missing resource or a rejected pack still ends the process with code 1. The one cost is that, when a second pack replaces a first, both payloads exist for a moment. The launcher's form loads resource 1 into its pack, and I expect replacement to be rare, so I accept that.

The edge cases of the walk stay with `ReadIndex`. An empty payload gives a start position of -12, which fails before any byte is read, so it does not matter what `Memory()` returns for an empty stream. Moving the stream into `DecodedPack` moves the vector inside it, so the pack's bytes are not copied again. `PictureAt` depends on offsets having been checked against the payload's size, and its comment should now name `ReadIndex`, which does that check.

Tests should pin down what must not move. A pack with a bad second record should still make `CheckPack` return false with the text above, and `FirstUnusableImage` should still return the first id asked for, or nothing for an empty list. A pack with a duplicated id and two different pictures should give the same picture through `ImageFromPack` and `TPngPack::GetImage`. A record whose bytes are no picture should give nothing from the former and the decoder's exception from the latter, with the target picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a scrambled resource back into its plain payload and looks pictures up in it by id.
  * DecodePack does the shared work: it undoes the XOR, checks the digest and collects the index
- * records, and the lookups may only use a payload it has accepted. The free functions decode the
+ * records, and it returns a pack only when all of that succeeds. FindPicture holds the lookup rule
+ * for the free functions and TPngPack alike. The free functions decode the
  * pack afresh on each call and report failure through their result. TPngPack keeps the payload and
  * records for repeated GetImage calls, and ends the process when its resource cannot be loaded.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/Process.h"
@@ -23,6 +25,13 @@
 namespace {
 
 using Digest = std::array<uint8_t, kPackDigestSize>;
+
+// A pack that has passed every check of DecodePack, which alone makes one.
+struct DecodedPack {
+  platform::TMemoryStream Payload;
+  // In reading order: the table's last record first.
+  std::vector<PackEntry> Entries;
+};
 
 Digest Sha1(const uint8_t* data, size_t size) {
   Digest digest{};
@@ -40,29 +49,30 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Returns false so that a check can report and leave in one statement; callers that need no text
-// pass null.
-bool Fail(platform::String* problem, const platform::String& text) {
+// Returns nullopt so that a check can report and leave in one statement, whatever its function
+// would have returned; callers that need no text pass null.
+std::nullopt_t Fail(platform::String* problem, const platform::String& text) {
   if (problem) *problem = text;
-  return false;
+  return std::nullopt;
 }
 
 // The payload from a picture's offset on; the decoder stops at the picture's end.
 std::string_view PictureAt(const platform::TMemoryStream& payload, uint32_t offset) {
-  // DecodePack has rejected offsets at or beyond the payload's size, so the subtraction cannot
+  // ReadIndex has rejected offsets at or beyond the payload's size, so the subtraction cannot
   // wrap.
   return std::string_view(reinterpret_cast<const char*>(payload.Memory()) + offset,
                           static_cast<size_t>(payload.Size()) - offset);
 }
 
-// Descrambles `resource` into `payload` and indexes it into `entries`.
-bool DecodePack(std::string_view resource, platform::TMemoryStream& payload,
-                std::vector<PackEntry>& entries, platform::String* problem) {
+// The plain payload of `resource`; nothing when it is too short or its digest does not match.
+std::optional<platform::TMemoryStream> Descramble(std::string_view resource,
+                                                  platform::String* problem) {
   if (resource.size() < kPackDigestSize)
     return Fail(problem, std::string("The pack is shorter than its 20-byte digest."));
   const size_t size = resource.size() - kPackDigestSize;
   const auto* trailer = reinterpret_cast<const uint8_t*>(resource.data()) + size;
 
+  platform::TMemoryStream payload;
   payload.SetSize(static_cast<int64_t>(size));
   if (size > 0) std::memcpy(payload.Memory(), resource.data(), size);
   uint8_t* plain = payload.Memory();
@@ -76,6 +86,15 @@
   if (std::memcmp(digest.data(), trailer, kPackDigestSize) != 0)
     return Fail(problem, std::string("The pack's digest does not match its contents."));
 
+  return payload;
+}
+
+// The index records of a descrambled payload in reading order; nothing when the table is unsound.
+std::optional<std::vector<PackEntry>> ReadIndex(const platform::TMemoryStream& payload,
+                                                platform::String* problem) {
+  const size_t size = static_cast<size_t>(payload.Size());
+  const uint8_t* plain = payload.Memory();
+  std::vector<PackEntry> entries;
   // Walk the table backwards, never before the start of the payload nor outside it.
   for (int64_t at = static_cast<int64_t>(size) - static_cast<int64_t>(kPackEntrySize);; at -= 12) {
     // Images of 300 and 400 bytes make a payload of 724 bytes: the walk reads the record at 712
@@ -90,24 +109,39 @@
                                "An index record points outside the pack (offset %1 of %2 bytes).",
                                entry.Offset, size));
     // Records are stored last one first, so the first match in a lookup is the later of two images
-    // with the same id. After a failure the records read so far remain in the list, and callers
-    // must not use them.
+    // with the same id.
     entries.push_back(entry);
-    if (entry.Offset == 0) return true;
-  }
-}
-
-// The picture `id` of a decoded pack, as the reader takes it (the first record in reading order);
-// nothing when no record carries it or its bytes are no picture.
-std::optional<platform::Pixels> DecodeImage(const platform::TMemoryStream& payload,
+    if (entry.Offset == 0) return entries;
+  }
+}
+
+// Descrambles, verifies and indexes `resource`. A pack that fails any check gives nothing at all,
+// so no caller can look into a part of it.
+std::optional<DecodedPack> DecodePack(std::string_view resource, platform::String* problem) {
+  std::optional<platform::TMemoryStream> payload = Descramble(resource, problem);
+  if (!payload) return std::nullopt;
+  std::optional<std::vector<PackEntry>> entries = ReadIndex(*payload, problem);
+  if (!entries) return std::nullopt;
+  return DecodedPack{std::move(*payload), std::move(*entries)};
+}
+
+// The picture of the first record in reading order that carries `id`; nothing when no record does.
+// The decoder's exception comes through when the record's bytes are no picture. Payload and
+// records are passed apart because TPngPack keeps them as two members.
+std::optional<platform::Pixels> FindPicture(const platform::TMemoryStream& payload,
                                             const std::vector<PackEntry>& entries, int32_t id) {
   const auto entry =
       std::find_if(entries.begin(), entries.end(), [id](const PackEntry& e) { return e.Id == id; });
   if (entry == entries.end()) return std::nullopt;
+  return platform::DecodePng(PictureAt(payload, entry->Offset));
+}
+
+// The picture `id` of `pack`; nothing when no record carries it or its bytes are no picture.
+std::optional<platform::Pixels> DecodeImage(const DecodedPack& pack, int32_t id) {
   // A picture that does not decode counts as absent here, whereas TPngPack::GetImage lets the
   // decoder's exception through.
   try {
-    return platform::DecodePng(PictureAt(payload, entry->Offset));
+    return FindPicture(pack.Payload, pack.Entries, id);
   } catch (const platform::Exception&) {
     return std::nullopt;
   }
@@ -116,9 +150,7 @@
 }  // namespace
 
 bool CheckPack(std::string_view resourceBytes, platform::String* problem) {
-  platform::TMemoryStream payload;
-  std::vector<PackEntry> entries;
-  return DecodePack(resourceBytes, payload, entries, problem);
+  return DecodePack(resourceBytes, problem).has_value();
 }
 
 std::vector<int32_t> WindowImageIds() {
@@ -136,9 +168,8 @@
 
 std::optional<int32_t> FirstUnusableImage(std::string_view resourceBytes,
                                           const std::vector<int32_t>& ids) {
-  platform::TMemoryStream payload;
-  std::vector<PackEntry> entries;
-  if (!DecodePack(resourceBytes, payload, entries, nullptr)) {
+  const std::optional<DecodedPack> pack = DecodePack(resourceBytes, nullptr);
+  if (!pack) {
     // When the pack itself does not decode, no image is usable, so the first id asked for is the
     // answer; an empty list still gives nothing.
     return ids.empty() ? std::nullopt : std::optional(ids.front());
@@ -146,16 +177,15 @@
   for (const int32_t id : ids) {
     // The picture is decoded in full and dropped, as a record alone does not show that its bytes
     // are a picture.
-    if (!DecodeImage(payload, entries, id)) return id;
+    if (!DecodeImage(*pack, id)) return id;
   }
   return std::nullopt;
 }
 
 std::optional<platform::Pixels> ImageFromPack(std::string_view resourceBytes, int32_t id) {
-  platform::TMemoryStream payload;
-  std::vector<PackEntry> entries;
-  if (!DecodePack(resourceBytes, payload, entries, nullptr)) return std::nullopt;
-  return DecodeImage(payload, entries, id);
+  const std::optional<DecodedPack> pack = DecodePack(resourceBytes, nullptr);
+  if (!pack) return std::nullopt;
+  return DecodeImage(*pack, id);
 }
 
 TPngPack::TPngPack(std::optional<uint32_t> resourceId) {
@@ -163,25 +193,23 @@
 }
 
 void TPngPack::Load(std::optional<uint32_t> resourceId) {
-  // Returns before the clearing, so a call without an id keeps a pack loaded earlier.
+  // A call without an id keeps a pack loaded earlier.
   if (!resourceId) return;
-  FPayload.Clear();
-  // DecodePack appends to the list, so records of an earlier pack have to go first.
-  FEntries.clear();
   const platform::ResourceEntry* resource =
       platform::FindResource(platform::ResourceId::Int(*resourceId), platform::RT_RCDATA);
   if (!resource) platform::ExitProcess(1);
-  if (!DecodePack(platform::LoadResource(resource), FPayload, FEntries, nullptr))
-    platform::ExitProcess(1);
+  std::optional<DecodedPack> pack = DecodePack(platform::LoadResource(resource), nullptr);
+  if (!pack) platform::ExitProcess(1);
+  // Payload and records are replaced together, as the offsets of one hold only for the other.
+  FPayload = std::move(pack->Payload);
+  FEntries = std::move(pack->Entries);
 }
 
 void TPngPack::GetImage(int id, platform::Pixels* image) {
-  for (const PackEntry& entry : FEntries) {
-    if (entry.Id != id) continue;
-    *image = platform::DecodePng(PictureAt(FPayload, entry.Offset));
-    return;
-  }
-  throw platform::Exception(std::string("No such image!"));
+  std::optional<platform::Pixels> picture = FindPicture(FPayload, FEntries, id);
+  if (!picture) throw platform::Exception(std::string("No such image!"));
+  // Assigned last, so that `image` is left as it was when the lookup or the decoder fails.
+  *image = std::move(*picture);
 }
 
 }  // namespace skin
